PrivateXServer's constructor holds both ends of the -displayfd pipe as bare ints and closes them by hand at separate points: in the forked child, in the parent, after a failed fork and after the display number has been read. Each way out has to remember which ends are still open, and an exception thrown in between leaks them. Make ownership of the pipe ends explicit, so that leaving the constructor always releases them. The server must start as it does now, with the same timeout, the same display number and the same result when it fails to start.

The constructor calls pipe(ready) and from then on works with the two ints ready[0] and ready[1]. Nothing in the types says who must close them or when. The knowledge is spread over four close calls: the child closes ready[0], the parent closes ready[1], the pid < 0 branch closes ready[0] before it returns, and the normal path closes ready[0] after the read loop. These calls are correct today, but only because someone has worked out for each path which end is still open.

The weakness shows in two ways. An early return added between pipe and the end of the constructor would have to repeat the right close calls, and the compiler would not notice if it did not. The code between those points also builds std::string and std::vector objects, which can throw, and in that case both descriptors leak because no close is reached. In a test helper a leak is small, but the manual bookkeeping makes the function harder to read than the job deserves.

The clear C++ idiom is a small class whose destructor closes the descriptor. I call it OwnedFd and keep it in the anonymous namespace, since nothing outside this file needs it. It holds one int, offers get() for the system calls and has reset() for closing early. The copy operations are deleted in the same style that PrivateXServer uses in its header, because two owners of one descriptor would close it twice. A move constructor leaves -1 behind, and reset() ignores a negative value, so an object that has been moved from closes nothing.

One alternative is std::unique_ptr with a custom deleter. It is built for pointers, so an int would need a special pointer type with its own null comparison, which is more obscure than the class it replaces. Another is to wrap the pipe in FILE* through fdopen, but buffered reads do not combine well with the poll loop and its deadline. A scope guard that closes both ends would also be wrong, because the two ends have different lifetimes in the parent.

That difference is the point to be careful about. The parent must close its write end straight after the fork, as the comment above that line says. While the parent still holds a write end, read never reports end-of-file, and a server that dies at once would cost the full kStartTimeoutMs of 20000 ms. Destructors alone would therefore be too late here, so I keep an explicit writeEnd.reset() in exactly the place where close(ready[1]) stands now.

The child needs the same attention from the other side. It closes its copy of the read end explicitly, and readEnd.reset() does that. Its write end must stay open, since the server receives that descriptor's number after -displayfd. Objects on the child's stack are destroyed only if the child returns from the constructor or throws. The visible early exit uses _exit(1), which runs no destructors, and the rest of the child probably ends in an exec call or another _exit. That is worth checking, but the owners should not close the server's end behind its back.

After the fork the parent has one remaining use for the read end: waiting for the display number. I want that step to own the descriptor too, so the loop moves into readDisplayNumber, which takes an OwnedFd by value. The constructor passes std::move(readEnd), and the descriptor is closed when that call is finished. This preserves the present order, in which the pipe is closed as soon as the answer has arrived, and it removes the last manual close. The function returns -1 when no complete line came.

Returning -1 fits the class as it is declared. The member number starts at -1 in the header and running() tests number >= 0, so assigning -1 after a failed start leaves the object in the state it has today. The header needs no change, and the tests that call expectChildPassesOnPrivateServer or use server.name() see the same interface.

A successful start shows the equivalence. Suppose pipe yields descriptors 5 and 6 and the server writes the text 7 followed by a newline. At present fd is "6", the loop appends both characters to text, finds the newline and stops, ready[0] is closed, and atoi sets number to 7. With the owners, fd is still "6" because it comes from writeEnd.get(), the same loop collects the same text, readDisplayNumber returns 7, and descriptor 5 is closed as the call ends.

Now suppose the server exits before writing anything. The parent has already closed descriptor 6, so poll wakes, read returns 0 and the loop breaks with an empty text. Today the final condition is false and number keeps its -1. Afterwards the function finds no newline and returns -1, which is assigned to number. A partial answer without a newline is treated the same way in both versions: it is not accepted as a display number.

A failed fork becomes simpler. Today the parent closes ready[1], enters the pid < 0 branch, closes ready[0] and returns. Afterwards writeEnd.reset() runs first and the branch only returns, with readEnd closing its descriptor on the way out. If pipe itself fails, the constructor returns before either owner exists, so no indeterminate array element is ever passed to close.

I leave two things alone. The polling in 100 ms steps, the 32-byte buffer and the use of atoi all move unchanged, because altering them would mix a behaviour question into a change about ownership. The descriptor called quiet, opened on /dev/null in the child, also stays an int: it belongs to a process that is about to become the server, so scope-based cleanup in the test process has no bearing on it. The one new include is utility, for std::exchange and std::move.

The existing X11 tests already exercise a successful start, since they run their bodies against a private server. A test aimed at this change would compare the number of open descriptors in the process before and after a PrivateXServer is constructed, once with a valid geometry and once with one the server rejects. In the rejected case it should also check that running() is false and that the constructor returns well before the 20 second limit, which would catch a write end left open in the parent.

@@ -17,12 +17,35 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace x11test {
 
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;   // a busy machine starts it slowly
+
+// Owns one file descriptor and closes it at the end of its scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : value(fd) {}
+    ~OwnedFd() { reset(); }
+    // The source of a move is left without a descriptor, so nothing is closed twice.
+    OwnedFd(OwnedFd&& other) noexcept : value(std::exchange(other.value, -1)) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return value; }
+
+    // Closes the descriptor now, for an end that must not stay open until the scope ends.
+    void reset() {
+        if (value >= 0) close(value);
+        value = -1;
+    }
+
+private:
+    int value;
+};
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -38,6 +61,26 @@
     return "";
 }
 
+// Waits for the line with the display number that the server writes to the pipe, and closes the
+// read end when done. Returns -1 if no whole line arrives.
+int readDisplayNumber(OwnedFd readEnd) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Reads until a newline arrives or 20 seconds pass, polling in 100 ms steps.
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{readEnd.get(), POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char buffer[32];
+        const ssize_t n = read(readEnd.get(), buffer, sizeof buffer);
+        if (n <= 0) break;   // the server ended before it took clients
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    if (text.find('\n') == std::string::npos) return -1;
+    // atoi stops at the newline, so the text 7 followed by a newline gives display 7, named :7, or
+    // :7.1 for screen 1.
+    return std::atoi(text.c_str());
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(const std::vector<std::string>& screens) {
@@ -48,7 +91,10 @@
     // clients (it picks a free number itself, so parallel tests never meet).
     int ready[2];
     if (pipe(ready) != 0) return;
-    const std::string fd = std::to_string(ready[1]);
+    // From here on the two ends close themselves on every way out of the constructor.
+    OwnedFd readEnd(ready[0]);
+    OwnedFd writeEnd(ready[1]);
+    const std::string fd = std::to_string(writeEnd.get());
     // -noreset keeps the server's state as clients come and go; screen i gets the i-th geometry.
     std::vector<std::string> args = {xvfb, "-displayfd", fd, "-nolisten", "tcp", "-noreset"};
     for (size_t i = 0; i < screens.size(); ++i) {
@@ -67,7 +113,7 @@
         // If the test's process died before prctl took effect, no signal would ever come, so the
         // child gives up.
         if (getppid() != parent) _exit(1);
-        close(ready[0]);
+        readEnd.reset();
         // Its chatter (keymap warnings) is not the test's.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -77,26 +123,9 @@
     }
     // Closing the parent's write end lets a dying server show up as end-of-file rather than a
     // wait.
-    close(ready[1]);
-    if (pid < 0) {
-        close(ready[0]);
-        return;
-    }
-    std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    // Reads until a newline arrives or 20 seconds pass, polling in 100 ms steps.
-    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{ready[0], POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[32];
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;   // the server ended before it took clients
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    close(ready[0]);
-    // atoi stops at the newline, so the text 7 followed by a newline gives display 7, named :7, or
-    // :7.1 for screen 1.
-    if (text.find('\n') != std::string::npos) number = std::atoi(text.c_str());
+    writeEnd.reset();
+    if (pid < 0) return;
+    number = readDisplayNumber(std::move(readEnd));
 }
 
 PrivateXServer::~PrivateXServer() {
